The Java bridge is meant to survive a failed call with one error line and a false result, but that does not hold when the code on either side throws. An exception from a class implementation escapes to the game code that made the call. One thrown while a handle attaches to its class ends the program. One thrown by a method that receives a message from Java also discards the messages still waiting in that frame. Please make the bridge contain these exceptions: log an error that carries the exception's text, report false from a static call, and go on delivering later messages.

The bridge has three points where control passes into code it does not own: `JavaClassImpl::CallStatic` for a static call, `JavaClassImpl::Attached` when a handle is dropped without a call, and `Component::CallMethod` for a message coming from Java. At present none of them expects an exception. The header promises that a failed call is one error line and a false result and never takes the app down, and on a real device a Java method that throws is one of the ordinary ways to fail. So the gap is in what the class already claims to do.

The static call is the simplest case. The condition in `AndroidJavaClass::CallStatic` evaluates `impl->CallStatic(...)` directly and treats false as a missing method. If the implementation throws, neither the error line nor the `return false` is reached, and the exception lands in game code that only tests a bool. The existing text would not suit this case anyway, because it says `NoSuchMethodError`, and a method that ran and threw clearly exists.

The attaching case is worse. `Attached` is called from `~AndroidJavaClass`, and a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. No caller can defend against that with a try block around the handle. The only useful place to catch it is inside the destructor, before the exception crosses that boundary.

The message case has a less obvious cost. `OnStage` moves the whole inbox into the local `due` with `std::exchange` and then loops over it. If one handler throws, the loop is abandoned and `due` is destroyed with everything that was still to be delivered. The inbox is already empty of those messages, so the next frame cannot pick them up, even if something further up the frame catches the exception. Whether the frame does catch it still has to be checked, but the messages are lost either way.

Take two messages due in one frame, `OpenLink` and then `ExitApp`, both for `WebViewController`, where the `OpenLink` method throws `std::runtime_error("bad link")`. Under the present code the exception leaves `OnStage` and `ExitApp` never arrives. With the containment in place the log gets an error reading `SendMessage WebViewController.OpenLink: bad link`, and the loop moves on and delivers `ExitApp` in the same frame.

For the static call, take a class `demo.Share` whose implementation throws `std::runtime_error("no url")` from `FBShare`. Today the caller receives the exception. Afterwards it receives false, and the log says `AndroidJavaException: no url in static method "FBShare" of class demo.Share`. I keep the `AndroidJavaException` prefix because the missing-method error already uses it, and I do not invent a Java exception class name, since the C++ exception does not carry one.

I considered a separate try block at each of the three points, but each would need the same pair of handlers, one for `std::exception` and one for everything else. A small file-local template, `RunCaught`, runs a callable and returns the exception's text as an optional string, empty when the callable returned normally. Each caller then words its own error line, which matters because the three situations name different things. An exception not derived from `std::exception` is reported as `unknown exception`.

For messages, another option is to put the undelivered ones back at the front of the inbox and rethrow. That would preserve them, but it delays them by a frame for a fault that is not theirs, and it still lets the exception out of the input stage. The engine's routines already treat an escaped exception as an error to be logged, so logging and continuing fits the way the rest of the engine behaves.

I also move the walk over the target's components into its own function, `DeliverTo`, which returns whether a component has the method. With the catch around it, `OnStage` has three outcomes to tell apart: the method threw, no component has the method, or the message was handed over. The throwing case must be tested first, because `delivered` is still false then and the code would otherwise warn that the object has no such method. The rules of the walk stay as they are: components being destroyed are skipped, the first component with the method gets the text, a refused call still counts as delivered, and the walk stops right after the call.

In `CallStatic` the failing set must still be consulted before the implementation, so that a method made to fail has no side effects. I split the single condition into two steps. `found` starts as false, the implementation runs only when the method is not in `failing_`, and a false `found` leads to the same `NoSuchMethodError` line as today. Both a forced failure and an implementation that returns false therefore keep their present text and result.

The visible difference for callers is limited to implementations and handlers that throw. Code that catches an exception around a static call would now see false instead, but the signature already offers false as the sign of failure, so I accept that. Containment does not undo work: if an implementation changes something before it throws, that change remains, as it would with a real Java method.

Tests should define a class whose `CallStatic` throws, and check for a false result and a single error line containing the exception's text. A second test should drop an uncalled handle to a class whose `Attached` throws and check that the program goes on with an error logged. A third should send two messages, the first to a throwing method, and check that the second arrives in the same frame and that no missing-method warning appears. It is worth repeating one of these with a thrown `int`, to pin down the `unknown exception` text.

@@ -7,7 +7,41 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+#include <exception>
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// Runs `fn` and answers the text of the exception that escaped it, or nothing when it returned. Calls
+// that cross the bridge go through here, so that neither side unwinds into the other.
+template <class Fn> std::optional<std::string> RunCaught(Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Hands `text` to the first component of `target` that has `method`. False when none has it; a call
+// that the component refuses still counts as handed over.
+bool DeliverTo(SceneObject& target, const std::string& method, const std::string& text) {
+    for (auto& c : target.components())
+        if (!c->IsDestroying() && c->Description().FindMethod(method)) {
+            const Arg arg{text};
+            (void)c->CallMethod(method, std::span<const Arg>(&arg, 1)); // a refusal logs its line
+            // Returning here gives the message to one component, and the component list is not
+            // walked further after a method that may have changed it.
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 JavaBridge::JavaBridge(World& world) : world_(world) {
     DefineClass(kWebViewActivityClass, std::make_unique<WebViewActivityStandIn>());
@@ -42,7 +76,8 @@
     // Other stages must leave the inbox alone, or messages would arrive ahead of their place in
     // the frame.
     if (stage != FrameStage::Input) return;
-    // Messages sent while these are delivered wait for the next frame.
+    // Messages sent while these are delivered wait for the next frame. The due ones are in no other
+    // place from here on, so a method that throws must not end the loop: the rest would be lost.
     std::deque<Message> due = std::exchange(inbox_, {});
     for (const Message& m : due) {
         // Looked up for each message, because handling an earlier one may have changed which
@@ -54,18 +89,11 @@
             continue;
         }
         bool delivered = false;
-        for (auto& c : target->components())
-            if (!c->IsDestroying() && c->Description().FindMethod(m.method)) {
-                const Arg arg{m.text};
-                (void)c->CallMethod(m.method, std::span<const Arg>(&arg, 1)); // a refusal logs its line
-                // Set even when the call is refused: the warning below is for a missing method
-                // only.
-                delivered = true;
-                // Stopping here gives the message to one component, and the component list is not
-                // walked further after a method that may have changed it.
-                break;
-            }
-        if (!delivered)
+        const auto thrown = RunCaught([&] { delivered = DeliverTo(*target, m.method, m.text); });
+        // Tested first: a method that threw exists, so the warning below would be wrong for it.
+        if (thrown)
+            Log::Error("SendMessage " + m.objectName + "." + m.method + ": " + *thrown);
+        else if (!delivered)
             Log::Warning("SendMessage " + m.objectName + "." + m.method + ": the object has no such method");
     }
 }
@@ -80,8 +108,12 @@
     ++bridge_.released_;
     // A handle that made no call counts as attaching to the class, which is how the web view gets
     // opened. Making and dropping a handle therefore has an effect.
-    if (!called_)
-        if (JavaClassImpl* impl = bridge_.FindClass(className_)) impl->Attached(bridge_.world_);
+    if (called_) return;
+    JavaClassImpl* impl = bridge_.FindClass(className_);
+    if (!impl) return;
+    // An exception that left this destructor would end the program.
+    const auto thrown = RunCaught([&] { impl->Attached(bridge_.world_); });
+    if (thrown) Log::Error("AndroidJavaException: " + *thrown + " while attaching to class " + className_);
 }
 
 bool AndroidJavaClass::CallStatic(std::string_view method, std::vector<std::string> args) {
@@ -95,7 +127,16 @@
     }
     // The failing set is checked first, so a method made to fail never reaches the implementation
     // and has no side effects.
-    if (bridge_.failing_.count(method) || !impl->CallStatic(bridge_.world_, method, args)) {
+    bool found = false;
+    if (!bridge_.failing_.count(method)) {
+        const auto thrown = RunCaught([&] { found = impl->CallStatic(bridge_.world_, method, args); });
+        if (thrown) {
+            Log::Error("AndroidJavaException: " + *thrown + " in static method \"" + std::string(method) +
+                       "\" of class " + className_);
+            return false;
+        }
+    }
+    if (!found) {
         Log::Error("AndroidJavaException: java.lang.NoSuchMethodError: no static method \"" +
                    std::string(method) + "\" in class " + className_);
         return false;
